Make the search rectangle of PixelsOverlap easier to use. Today it works only when the first corner is the top left one and the second the bottom right one. With the corners in any other order, the answer is 0 even where both sprites are opaque. The work also grows with the rectangle, so searching the whole screen for two tiny sprites tests every screen position.

Accept any two opposite corners, and make the cost depend on what the two pictures share. Rectangles already given in the usual order must keep their answers, as must SpritesCollide and FramesCollide.

PixelsOverlap packs its last four arguments straight into a Rect, so left, top, right and bottom are whatever the caller wrote. Scan then starts y at r.top plus an offset and runs while y < r.bottom, and x is handled the same way with r.left and r.right. That is correct for a rectangle given from top left to bottom right. It does nothing at all when either pair is the wrong way round, because the loop condition fails at once.

Take two fully opaque 4 by 4 pictures, both placed at (50, 60), and a search from (54, 64) to (50, 60). Under the present lines y starts at 64 or 65, neither is below 60, and the function answers 0. The same two corners in the usual order, 50, 60, 54, 64, find a hit at the very first position. The caller gets no sign that the rectangle was read as empty, and a 0 here looks exactly like an honest miss.

The second weakness is in the same loops. They cover every position of the rectangle they receive, whether or not a picture is there. With a search rectangle of 0, 0, 1920, 1080 and two 4 by 4 pictures at (50, 60) whose opaque pixels never coincide, the four passes over kStarts test 2,073,600 positions between them. Only 16 of those positions lie in the pictures. A caller who simply wants to search everywhere pays for the empty screen, and a rectangle near the limits of std::int32_t would practically never finish.

Both points come down to one thing: the rectangle is taken too literally. I want PixelsOverlap to accept any two opposite corners, and Scan to look only where a hit is possible. For the corners I add RectBetween, which takes the smaller and the larger of each coordinate pair. For usual corners this yields the same four numbers as today, so the answers for such rectangles cannot change through this step.

The edges need a clear rule. The loops include left and top and exclude right and bottom, and I keep that for every order of corners: the smaller coordinate belongs to the range and the larger one does not. FlipNegativeRectangle, which serves the rectangle fill, adds 1 when it turns a negative size around, because there the corner pixel is included. Copying that here would make the same two corners mean different pixels depending on their order, which is precisely what I want to avoid. Two equal coordinates still give an empty range and the answer 0.

The sorting belongs in PixelsOverlap and not in Scan. Scan works with ranges that come out of an intersection, and there a left beyond the right means that the two ranges do not meet. Sorting such a result would turn the gap between two distant pictures into a range to search. Only the rectangle a caller writes down has corners whose order is a matter of taste, so only that one is sorted.

For the cost, I clip inside Scan. Placed gets a Bounds method that returns the whole picture at its place on the screen, and Covers counts every position outside it as transparent. A hit therefore needs a position inside both bounds, and intersecting those with the requested area removes only positions that could never answer true. Clipping in PixelsOverlap alone would also work for its own callers, but Scan is where the guarantee that nothing outside matters is actually used, so it is the safer home for it.

Clipping can move the starting point of the grid, so the positions may be visited in another order than before. That is harmless: the four offsets in kStarts combined with the step of 2 visit every position of whatever range they are given, and the result is only whether some position is opaque in both pictures. In the whole-screen example the range shrinks to 50, 60, 54, 64 and at most 16 positions are tested. In the reversed-corner example the sorted range is also 50, 60, 54, 64, and the first position (50, 60) gives the answer 1.

Intersect presently takes eight numbers, two corners with two sizes. Clipping needs to intersect ranges that already have right and bottom edges, and turning them back into sizes just to have them added again would be clumsy. So I let Intersect take two Rects and add RectAt for callers that hold a corner and a size. It has to stand ahead of Scan now, so it moves up beside Rect, and the out argument may be one of the inputs, since each field is computed only from the same field of the two ranges.

SpritesCollide and FramesCollide follow the new form of Intersect with the same corners and sizes as before. The comparisons inside it are unchanged, including the case where rectangles that only touch count as meeting in an empty range, so both functions still return 0 early in exactly the same cases. For SpritesCollide the later clip changes nothing, because its area already is the common part of the two pictures. For FramesCollide the area is the common part of two frames, and clipping it to the pictures can only drop positions that are transparent anyway.

The 2D commands call SpritesCollide and FramesCollide, and the tests call PixelsOverlap with usual corners such as 50, 60, 54, 64. None of those calls needs to change. The renderer declaration is shared with the handheld program, which provides its own bodies, so whether its PixelsOverlap should accept reversed corners as well still has to be checked separately.

A test should run one overlapping pair through all four orders of the same two corners and expect 1 each time, then do the same with a rectangle that misses the opaque pixels and expect 0. It should pin the edges by placing the only shared pixel on the larger coordinate, where every order must give 0, and on the smaller one, where every order must give 1. A last case can pass the full std::int32_t range as the rectangle: it is only practical to run once the scan is clipped, so it guards the cost without measuring time.

@@ -8,6 +8,33 @@
 namespace corvane {
 
 namespace {
+
+// A range of screen positions: left and top belong to it, right and bottom do not.
+struct Rect {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The range given by its top left corner and its size.
+Rect RectAt(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    return Rect{x, y, x + w, y + h};
+}
+
+// The range between two opposite corners, whichever two they are and in either order.
+// The smaller coordinates belong to it, the larger ones do not.
+Rect RectBetween(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The common part of two ranges; false when they do not meet (ranges that only touch
+// meet in an empty range). `out` may be one of the two.
+bool Intersect(const Rect& a, const Rect& b, Rect& out) {
+    out.left = std::max(a.left, b.left);
+    out.right = std::min(a.right, b.right);
+    if (out.left > out.right) return false;
+    out.top = std::max(a.top, b.top);
+    out.bottom = std::min(a.bottom, b.bottom);
+    return out.top <= out.bottom;
+}
 
 // A sprite placed at (sx, sy) for the scan: its slot and alpha mask.
 struct Placed {
@@ -28,32 +55,23 @@
             return false;
         return mask[index] != 0;
     }
+
+    // The whole picture on the screen; Covers is false everywhere outside it.
+    Rect Bounds() const { return RectAt(sx, sy, slot->imageWidth, slot->imageHeight); }
 };
 
-struct Rect {
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-};
-
+// Whether both pictures are opaque at some position of `area`. Only the part of the
+// area that both pictures share is searched, however far the area reaches.
 // Coarse grid first, so that large overlaps are found after a few samples.
-bool Scan(const Placed& a, const Placed& b, const Rect& r) {
+bool Scan(const Placed& a, const Placed& b, const Rect& area) {
     static constexpr int kStarts[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    Rect r;
+    if (!Intersect(a.Bounds(), b.Bounds(), r) || !Intersect(r, area, r)) return false;
     for (const auto& start : kStarts)
         for (std::int64_t y = r.top + start[1]; y < r.bottom; y += 2)
             for (std::int64_t x = r.left + start[0]; x < r.right; x += 2)
                 if (a.Covers(x, y) && b.Covers(x, y)) return true;
     return false;
-}
-
-// The common part of two rectangles given by corner and size; false when they do
-// not meet (rectangles that only touch meet in an empty range).
-bool Intersect(std::int64_t ax, std::int64_t ay, std::int64_t aw, std::int64_t ah, std::int64_t bx, std::int64_t by,
-               std::int64_t bw, std::int64_t bh, Rect& out) {
-    out.left = std::max(ax, bx);
-    out.right = std::min(ax + aw, bx + bw);
-    if (out.left > out.right) return false;
-    out.top = std::max(ay, by);
-    out.bottom = std::min(ay + ah, by + bh);
-    return out.top <= out.bottom;
 }
 
 // The frame's rectangle in its picture; the whole picture for a sprite without a
@@ -94,10 +112,12 @@
 
 }  // namespace
 
+// The search rectangle may be given by any two opposite corners and may reach past the
+// pictures; its larger coordinates are not searched themselves.
 std::uint8_t OpenGLHalcyon::PixelsOverlap(std::int32_t a, std::int32_t ax, std::int32_t ay, std::int32_t b,
                                           std::int32_t bx, std::int32_t by, std::int32_t left, std::int32_t top,
                                           std::int32_t right, std::int32_t bottom) {
-    return Overlap(*this, a, ax, ay, b, bx, by, Rect{left, top, right, bottom}) ? 1 : 0;
+    return Overlap(*this, a, ax, ay, b, bx, by, RectBetween(left, top, right, bottom)) ? 1 : 0;
 }
 
 std::uint8_t OpenGLHalcyon::SpritesCollide(std::int32_t a, std::int32_t b, std::int32_t ax, std::int32_t ay,
@@ -106,7 +126,9 @@
     const SpriteSlot& sa = sprites[a];
     const SpriteSlot& sb = sprites[b];
     Rect area;
-    if (!Intersect(ax, ay, sa.imageWidth, sa.imageHeight, bx, by, sb.imageWidth, sb.imageHeight, area)) return 0;
+    if (!Intersect(RectAt(ax, ay, sa.imageWidth, sa.imageHeight), RectAt(bx, by, sb.imageWidth, sb.imageHeight),
+                   area))
+        return 0;
     return Overlap(*this, a, ax, ay, b, bx, by, area) ? 1 : 0;
 }
 
@@ -116,7 +138,7 @@
     std::int64_t aox, aoy, aw, ah, box, boy, bw, bh;
     if (!FrameOrigin(sprites[a], fa, aox, aoy, aw, ah) || !FrameOrigin(sprites[b], fb, box, boy, bw, bh)) return 0;
     Rect area;
-    if (!Intersect(ax, ay, aw, ah, bx, by, bw, bh, area)) return 0;
+    if (!Intersect(RectAt(ax, ay, aw, ah), RectAt(bx, by, bw, bh), area)) return 0;
     // Each sprite shifted by its frame's origin lines the frame's mask up with the
     // frame's place on the screen.
     return Overlap(*this, a, ax - aox, ay - aoy, b, bx - box, by - boy, area) ? 1 : 0;
